A sound bank has no way to turn off stereo panning or distance falloff. Setting `panDistance` or `volumeFalloff` to 0 gives infinite or NaN values instead. A 0 should switch that effect off: pan centred, or full volume at any distance. Banks with non-zero distances must sound as they do now.

`placeVoice` divides the squared distance by `bank.volumeFalloff` and the horizontal offset by `bank.panDistance`, both in double. Zero is the natural way to say that a sound should not be panned or attenuated, for menu sounds or a mono setup for instance, but these divisions give it close to the opposite meaning. With `panDistance` at 0, a voice 50 units to the right gets a pan of +infinity, which the library clamps to full right. With `volumeFalloff` at 0, the same voice gets a volume of -infinity, which is silent.

A voice exactly at the listener is worse, because 0 divided by 0 is NaN. NaN compares unequal to everything, itself included, so `volume != voice.volume` and `pan != voice.pan` hold on every pass and the library is sent a NaN each time. With 0 as an off switch, the pan is 0.0 and the volume 2.0, which the library documents as full loudness. Both are ordinary values, so the comparisons work again and each is sent only when it differs from the last one given.

I put the two formulas into small helpers, `volumeAt` and `panAt`, each of which answers the zero case before dividing. A separate flag would need a new member in `SoundBank`, while the two distances are already there for a caller to set. A very large distance only approximates "off", and it hides the intent. The comment about 438 and 400 units holds only for the default distances, so it moves to the helpers and says so.

The two settings stay independent: a bank may drop panning and keep its falloff. For non-zero distances the arithmetic is the same: with the defaults, a voice at offset (50, 0) still gets a pan of 0.125 and a volume of about 1.974. A test should set each distance to 0 in turn, place a voice both at the listener and away from it, and check for pan 0.0 or volume 2.0. It should also check that a second update with nothing moved sends neither value again.

@@ -19,6 +19,22 @@
     return static_cast<int64_t>(std::nearbyint(std::fmax(-kLimit, std::fmin(kLimit, offset))));
 }
 
+// Volume and pan from integer distances, the divisions in double. Neither result is
+// bounded: with the bank's default distances the volume goes below 0 past about 438
+// units and the pan beyond +-1 past 400. A distance setting of 0 turns its effect off.
+float volumeAt(const SoundBank& bank, int64_t squaredDistance)
+{
+    constexpr double kFullVolume = 2.0;
+    if (bank.volumeFalloff == 0) return static_cast<float>(kFullVolume);
+    return static_cast<float>(kFullVolume - static_cast<double>(squaredDistance) / bank.volumeFalloff);
+}
+
+float panAt(const SoundBank& bank, int64_t dx)
+{
+    if (bank.panDistance == 0) return 0.0f; // centred
+    return static_cast<float>(static_cast<double>(dx) / bank.panDistance);
+}
+
 NamedSound* findSound(SoundBank& bank, int sound)
 {
     if (sound < 0 || sound >= static_cast<int>(bank.sounds.size())) return nullptr;
@@ -37,14 +53,12 @@
     if (voice.follow && voice.followed) voice.position = *voice.followed;
     const int64_t dx = roundedOffset(voice.position.x - bank.listener.x);
     const int64_t dy = roundedOffset(voice.position.y - bank.listener.y);
-    // Squares in integers, the divisions in double; neither result is bounded, so the
-    // volume goes below 0 past about 438 units and the pan beyond +-1 past 400.
-    const float volume = static_cast<float>(2.0 - static_cast<double>(dx * dx + dy * dy) / bank.volumeFalloff);
+    const float volume = volumeAt(bank, dx * dx + dy * dy);
     if (volume != voice.volume) {
         FBS_SET_SOUNDVOLUME(voice.sound, volume);
         voice.volume = volume;
     }
-    const float pan = static_cast<float>(static_cast<double>(dx) / bank.panDistance);
+    const float pan = panAt(bank, dx);
     if (pan != voice.pan) {
         FBS_SET_SOUNDPAN(voice.sound, pan);
         voice.pan = pan;
